The web server page's tests check single calls into the flow, but the stand-in page only counts the flow's requests to press Next or Back. No test follows a visit through those presses to the moment the page is left. We want that covered for a failed address tested again, a login request answered twice, the clean-up on Back and leaving without a running web server. The stand-in should also be able to give a different login the second time. Please also pin down blank addresses, normalising an already normalised address, and other spellings of a tested address.

The weakness sits in ScriptedWebFrontEnd. OnWebServerAccepted, OnWebServerRetry and OnCleanedUp each do one thing: they increment a counter. In the interface these three calls are instructions to the page. An accepted server means press Next, a retry means press Next again, and a finished clean-up means press Back. A counter shows that the request arrived, but not that carrying it out brings the user where they should be.

That matters because the press is the second half of each decision. If the Next after a login started no test, or the Back after a clean-up began another clean-up, the counters would read the same. The page would then be stuck or loop for a real user, and a test that looks at the counters alone would not notice.

I want the front end to remember which button it was asked to press, and a fixture to carry the press out. The simplest version would call the flow straight from OnWebServerAccepted. I decide against it because the flow is then still inside OnStepComplete, and the result would depend on whether it has finished its own bookkeeping by that point. I would be testing a nesting that the interface does not promise.

Instead, the front end queues a PRESS_NEXT or PRESS_BACK in presses, and the test handles the queue after the report has returned. ScriptedActionsFrontEnd in the shared test support already works this way, with deferred calls that a test runs explicitly. The counters stay, so checks that read accepted, retries or cleanedUp keep their meaning.

The visits get a fixture of their own, WebServerTestFlowVisitTest, derived from the existing one. It holds what a page holds: the address as typed, the state of the "not running yet" box, and whether the page has been left. PressNext and PressBack hand those to the flow. HandlePresses swaps the queue out before walking it, so a press queued meanwhile waits for the next call, and it answers how many presses it carried out. A test can therefore also state that nothing was pressed.

The login needs a small change too. AskWebLogin always writes "admin" and "web-secret", so a second request gives the same strings as the first, and a test cannot tell whether the second login was stored. I move the two strings into loginName and loginPassword with the same defaults. A test that does not touch the fields sees what it sees now.

Take a server that refuses the first login. With the present front end, a second OnError("ACCESS") fills in "admin" again, and a check on GetWebUserName passes whether or not the flow stored anything the second time. With the fields set to "editor" and "second-secret" in between, the installer has to hold "editor" and "second-secret" afterwards. Both requests must also lead to one more web server test each, and the pass that follows must leave the page.

For a failed address, the visit starts a test at "127.0.0.2/shop" and reports an error that is not a login request. The flow should reject the address, ask for no login and request no press. After a Reset, Next at the same address has to start a test again, since nothing has passed there. Once that test completes, the queued Next leaves the page without starting another one.

In these visits I count only the "web-test" entries among the recorded tasks. What they need to know is whether the web server test ran again, and a count says that without fixing every other call the flow may make to the starter while it handles an error. It needs std::count, hence the algorithm header. For Back I compare the whole list, because there the single "delete" is the point.

The address cases have their own gaps. The refusal test tries an empty string and a bare "http://", and then looks at the total number of warnings. A total of 2 would also come out if one address warned twice and the other not at all. I check the count after each address and add "   " and " http:// ". Since normalising trims, these should be refused like their unpadded forms. The page must not be busy after a refusal either, as no test is running.

NormalizeWebAddress is checked for one pass only. The flow stores the normalised address, so a page shown again probably offers it as the typed text, and a second pass must change nothing. For "example.com/shop" the first pass gives "http://example.com/shop/", and feeding that back has to give the same text. I run that check for every entry in the table and add three entries, among them "example.com/shop/", whose slash must not be doubled.

The same property matters one level up. Once "127.0.0.2/shop" has passed, spelling it with a slash, a scheme or surrounding spaces must not cost the user another test. I try five spellings, with a Reset before each, and expect NEXT_LEAVE, the stored "http://127.0.0.2/shop/" and no started task.

The test about an address left behind plays a passed test twice by hand, and in both places throws away the answer of Next and the started tasks. A helper, PassTestAt, checks both and also checks that the server counts as verified. It has to empty the starter first, because the second use comes after a Back to another address, which leaves its clean-up task in the record. Its assertions on the answer of Next and on the verification are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure of either in the helper would not stop the calling test.

I deliberately leave the capability steps out of the visits. The header says their count is one for the whole process, and another test probably relies on its exact value, so reporting such steps here could make results depend on the order in which tests run. I also do not assert the captions of warnings or the reason passed with a rejection, because the interface does not fix those texts. The expectations rest on the flow's documented contract and should hold without any change to the program.

@@ -1,13 +1,15 @@
 // The web server page's decisions around task 6: the address as typed, the
 // "not running yet" choice, which flags a new address clears, when the test
 // runs at all, a login when the server asks for one, and the clean-up on the
-// way back.
+// way back. The page presses its own buttons when the flow asks for it; the
+// tests at the end play whole visits that way, until the page is left.
 #include "engine/flows/WebServerTestFlow.h"
 #include "FlowTestSupport.h"
 #include "TestTaskContext.h"
 #include "state/AccountRecord.h"
 #include "transfer/InstallerListener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,27 +36,47 @@
     {
         warnings.push_back(text);
     }
-    // Always fills the same login, so a test can check that the installer stored exactly these
-    // strings; giveLogin false plays a user who declines, and the flow then must not retry.
+    // Fills the login from loginName and loginPassword, so a test can check that the installer
+    // stored exactly these strings, and can give another login the next time; giveLogin false
+    // plays a user who declines, and the flow then must not retry.
     bool AskWebLogin(wxString& userName, wxString& password) override
     {
         ++loginsAsked;
-        userName = "admin";
-        password = "web-secret";
+        userName = loginName;
+        password = loginPassword;
         return giveLogin;
     }
     void SetBusy(bool on) override { busy = on; }
-    void OnWebServerAccepted() override { ++accepted; }
-    void OnWebServerRetry() override { ++retries; }
     void OnWebServerRejected(const wxString& reason) override { rejected.push_back(reason); }
-    void OnCleanedUp() override { ++cleanedUp; }
+    // These three ask the page to press one of its buttons. The press is only queued, because the
+    // flow is still handling the report; a test carries it out afterwards.
+    void OnWebServerAccepted() override
+    {
+        ++accepted;
+        presses.push_back(PRESS_NEXT);
+    }
+    void OnWebServerRetry() override
+    {
+        ++retries;
+        presses.push_back(PRESS_NEXT);
+    }
+    void OnCleanedUp() override
+    {
+        ++cleanedUp;
+        presses.push_back(PRESS_BACK);
+    }
 
     wxString status;
     std::vector<wxString> confirmations;
     std::vector<wxString> warnings;
     std::vector<wxString> rejected;
+    // The buttons the flow asked the page to press, in order.
+    enum EPress { PRESS_NEXT, PRESS_BACK };
+    std::vector<EPress> presses;
     bool confirmNoWebServer = true;
     bool giveLogin = true;
+    wxString loginName = "admin";
+    wxString loginPassword = "web-secret";
     bool busy = false;
     int loginsAsked = 0;
     int accepted = 0;
@@ -83,6 +105,17 @@
     void TearDown() override { GetAccountRecord() = CAccountRecord(); }
 
     CInstaller& Installer() { return installation.Installer(); }
+
+    // Plays a passed test at the address, without the page's own Next that follows it. Tasks
+    // started earlier are forgotten first, so that the check sees this test alone.
+    void PassTestAt(const wxString& address)
+    {
+        starter.Take();
+        ASSERT_EQ(CWebServerTestFlow::NEXT_TESTING, flow->Next(address, false));
+        EXPECT_EQ(Calls{"web-test"}, starter.Take());
+        flow->OnStepComplete(STEP_WEB_SERVER_TEST);
+        ASSERT_TRUE(Installer().IsVerified(VERIFIED_WEB_SERVER_AND_CAPABILITIES));
+    }
 
     TestInstallation installation;
     RecordingStarter starter;
@@ -104,9 +137,15 @@
         {"HTTPS://Example.com", "HTTPS://Example.com/"},
         {"localhost/site", "localhost/site/"},
         {"https://h/a/", "https://h/a/"},
+        {"example.com/shop/", "http://example.com/shop/"},
+        {"http://example.com/shop", "http://example.com/shop/"},
+        {"  https://h/a ", "https://h/a/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.normal, CWebServerTestFlow::NormalizeWebAddress(c.typed)) << c.typed;
+        // An address that is already normalised stays as it is.
+        EXPECT_EQ(c.normal, CWebServerTestFlow::NormalizeWebAddress(c.normal)) << c.normal;
+    }
 }
 
 TEST_F(WebServerTestFlowTest, TestRunsOnceForAnAddress)
@@ -167,10 +206,15 @@
 
 TEST_F(WebServerTestFlowTest, EmptyAddressIsRefused)
 {
-    for (const char* typed : {"", "http://"}) {
-        EXPECT_EQ(CWebServerTestFlow::NEXT_STAY, flow->Next(typed, false));
-    }
-    EXPECT_EQ(2u, frontEnd.warnings.size());
+    // Spaces make no address out of nothing; each refusal gives one warning and leaves the page
+    // ready for input.
+    size_t refused = 0;
+    for (const char* typed : {"", "   ", "http://", " http:// "}) {
+        EXPECT_EQ(CWebServerTestFlow::NEXT_STAY, flow->Next(typed, false)) << "'" << typed << "'";
+        ++refused;
+        EXPECT_EQ(refused, frontEnd.warnings.size()) << "'" << typed << "'";
+        EXPECT_FALSE(frontEnd.busy) << "'" << typed << "'";
+    }
     EXPECT_TRUE(starter.Take().empty());
 }
 
@@ -219,10 +263,7 @@
 // or run at another address counts no more.
 TEST_F(WebServerTestFlowTest, AnAddressLeftBehindIsKeptAndItsTestForgotten)
 {
-    flow->Next("127.0.0.2/shop", false);
-    starter.Take();
-    flow->OnStepComplete(STEP_WEB_SERVER_TEST);
-    ASSERT_TRUE(Installer().IsVerified(VERIFIED_WEB_SERVER_AND_CAPABILITIES));
+    ASSERT_NO_FATAL_FAILURE(PassTestAt("127.0.0.2/shop"));
     Installer().SetStep(STEP_POST_INSTALL_SCRIPT, true);
 
     // Back at the same address: nothing is forgotten.
@@ -243,9 +284,7 @@
     // Nor does a Next that stayed (the user did not confirm going on without
     // a web server) keep the earlier result for the new address.
     flow->Reset();
-    flow->Next("127.0.0.2/shop", false);
-    starter.Take();
-    flow->OnStepComplete(STEP_WEB_SERVER_TEST);
+    ASSERT_NO_FATAL_FAILURE(PassTestAt("127.0.0.2/shop"));
     flow->Reset();
     frontEnd.confirmNoWebServer = false;
     // The declined Next at the third address stays on the page, yet the following Next there
@@ -254,4 +293,121 @@
     EXPECT_EQ(CWebServerTestFlow::NEXT_TESTING, flow->Next("127.0.0.2/third", false));
 }
 
+TEST_F(WebServerTestFlowTest, AnotherSpellingOfATestedAddressNeedsNoTest)
+{
+    ASSERT_NO_FATAL_FAILURE(PassTestAt("127.0.0.2/shop"));
+    for (const char* typed : {"127.0.0.2/shop", "127.0.0.2/shop/", " 127.0.0.2/shop ",
+                              "http://127.0.0.2/shop", " http://127.0.0.2/shop/ "}) {
+        flow->Reset();
+        EXPECT_EQ(CWebServerTestFlow::NEXT_LEAVE, flow->Next(typed, false)) << typed;
+        EXPECT_EQ("http://127.0.0.2/shop/", Installer().GetWebAddress()) << typed;
+    }
+    EXPECT_TRUE(starter.Take().empty());
+}
+
+// Plays the page for a whole visit: it holds what the user typed and ticked, hands that to the
+// flow on each press, and notes whether the last press left the page.
+class WebServerTestFlowVisitTest : public WebServerTestFlowTest
+{
+  protected:
+    void PressNext() { left = flow->Next(typed, notRunning) == CWebServerTestFlow::NEXT_LEAVE; }
+    void PressBack() { left = flow->Back(typed); }
+    // Carries out the presses the flow asked for, as the event loop would after the report, and
+    // answers how many there were.
+    size_t HandlePresses()
+    {
+        std::vector<ScriptedWebFrontEnd::EPress> presses;
+        presses.swap(frontEnd.presses);
+        for (ScriptedWebFrontEnd::EPress press : presses) {
+            if (press == ScriptedWebFrontEnd::PRESS_NEXT)
+                PressNext();
+            else
+                PressBack();
+        }
+        return presses.size();
+    }
+    // The web server tests among the tasks started since the starter was last emptied.
+    size_t TestsStarted()
+    {
+        const Calls calls = starter.Take();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "web-test"));
+    }
+
+    wxString typed = "127.0.0.2/shop";
+    bool notRunning = false;
+    bool left = false;
+};
+
+TEST_F(WebServerTestFlowVisitTest, AFailedAddressIsTestedAgainAndLeftOnceItPasses)
+{
+    PressNext();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(1u, TestsStarted());
+    flow->OnError("A folder 'x' has been created, but cannot be located on the web server.");
+    EXPECT_EQ(1u, frontEnd.rejected.size());
+    EXPECT_EQ(0, frontEnd.loginsAsked);
+    EXPECT_EQ(0u, HandlePresses());
+
+    // Nothing passed at this address, so the same Next tests it again.
+    flow->Reset();
+    PressNext();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(1u, TestsStarted());
+    flow->OnStepComplete(STEP_WEB_SERVER_TEST);
+    EXPECT_EQ(1u, HandlePresses());
+    EXPECT_TRUE(left);
+    EXPECT_EQ(0u, TestsStarted());
+}
+
+TEST_F(WebServerTestFlowVisitTest, EachLoginGivenRunsTheTestOnceMore)
+{
+    PressNext();
+    EXPECT_EQ(1u, TestsStarted());
+    flow->OnError("ACCESS");
+    EXPECT_EQ(1u, HandlePresses());
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(frontEnd.busy);
+    EXPECT_EQ(1u, TestsStarted());
+    EXPECT_EQ("admin", Installer().GetWebUserName());
+
+    // The server refuses that login; the next one takes its place.
+    frontEnd.loginName = "editor";
+    frontEnd.loginPassword = "second-secret";
+    flow->OnError("ACCESS");
+    EXPECT_EQ(1u, HandlePresses());
+    EXPECT_EQ(1u, TestsStarted());
+    EXPECT_EQ(2, frontEnd.loginsAsked);
+    EXPECT_EQ("editor", Installer().GetWebUserName());
+    EXPECT_EQ("second-secret", Installer().GetWebPassword());
+
+    flow->OnStepComplete(STEP_WEB_SERVER_TEST);
+    EXPECT_EQ(1u, HandlePresses());
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(frontEnd.rejected.empty());
+}
+
+TEST_F(WebServerTestFlowVisitTest, BackLeavesByItselfAfterTheCleanUp)
+{
+    PressBack();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Calls{"delete"}, starter.Take());
+    flow->OnUndoResult(true);
+    EXPECT_EQ(1u, HandlePresses());
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(frontEnd.warnings.empty());
+    EXPECT_TRUE(starter.Take().empty());
+    EXPECT_EQ("http://127.0.0.2/shop/", Installer().GetWebAddress());
+}
+
+TEST_F(WebServerTestFlowVisitTest, LeavingWithoutAWebServerKeepsTheAddressUntested)
+{
+    notRunning = true;
+    PressNext();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(1u, frontEnd.confirmations.size());
+    EXPECT_EQ(0u, TestsStarted());
+    EXPECT_EQ("http://127.0.0.2/shop/", Installer().GetWebAddress());
+    EXPECT_FALSE(Installer().IsVerified(VERIFIED_WEB_SERVER_AND_CAPABILITIES));
+}
+
 } // namespace
